Make changing the cleanup model work while cleanup is on. Today, picking another model file, or downloading the published model while the user's own file is in use, reports success, but the cleaner goes on using the model it already holds. And if the new model turns out to be missing or unusable, cleanup switches off, although a working model was loaded a moment before. After a successful change the new model should really be the one in use. After a failed one the error should be shown and cleanup should stay on with the earlier model whenever that is still usable. Cancelling still turns cleanup off.

The switch-on runs as one coroutine, `switchOnSteps`: it downloads if asked, checks the user's file or asks the store for `verifiedURL()`, and then awaits `cleaner->load(file)`. That is right for a cleaner that holds nothing. The trouble is the contract of `load`: it loads the model unless one is loaded already, and in that case the file is not opened at all. Nothing in these steps frees the earlier model, so with cleanup already on, the last step does nothing and still succeeds.

Take cleanup on with the published model, so `modelFile_` is absent, and let the user pick `/models/chat.gguf`. `LocalModelFile::check` accepts the file, `load` returns at once because a model is there, and the success callback receives `/models/chat.gguf`. The user is then probably shown the new file's name while the published model still cleans the text. Downloading the published model while an own file is in use fails the same way in the other direction.

The second half of the problem is `switchOnFailed`. It calls `unloadCleaner` and `announceEnabled(false)` for every failure. If cleanup is on and the user picks `/models/notes.txt`, `check` throws, the working model is freed and cleanup goes off. The rejected file never touched the cleaner, so that model was perfectly good until the failure handling threw it away.

I want to treat this as one thing: a switch-on that asks for another model while cleanup is on is a model change. `switchOn` can recognise it from state it already has. While cleanup is on, `modelFile_` names the user's file behind the loaded model, or is absent for the published one, so the condition is `enabled_ && modelFile != modelFile_`. An ordinary switch-on from off does not meet it and keeps its present course.

The class declaration has to stay as it is, so I cannot widen the signature of `switchOn` or add a member for the loaded file. A small request struct local to this file can carry the download flag, the wanted file, whether another model is replaced, and the previous file. It is filled on the main thread before the coroutine starts, so the steps never read `enabled_` or `modelFile_` from the strand.

The order inside the coroutine matters. The earlier model should be unloaded only after the download and the check have succeeded, immediately before `load`. A download can take minutes, and the earlier model should go on serving dictations during that time. It also means that the most likely failures, a wrong file or a broken transfer, happen while the earlier model is still in place and need no repair at all. Unloading at the start would be simpler, but it would give up both advantages.

If `load` itself fails after the unload, the earlier model has to come back. I run it through the same check as the new file, which means `verifiedURL()` for the published model and `LocalModelFile::check` for an own file, and then load it. Re-verifying the published file costs another digest, but only on a rare path, and it keeps the rule that no file is loaded unproven. If the way back fails too, cleanup goes off as it does now, and the error shown is the one from the new model, because that is the one the user asked for.

C++ does not allow `co_await` in an exception handler. The steps therefore store the exception in a `std::exception_ptr`, leave the handler and decide afterwards. A flag records that the unload has begun; I set it before awaiting the unload, so that a failure in the middle of it also goes through the reload. That is harmless if the model is in fact still there, because `load` then does nothing.

The main thread has to learn whether a model survived the failure, and `switchOnFailed` receives just an exception and the lease. I prefer wrapping the original exception in a file-local type that says the previous model was kept. A shared result object beside the task would also work, but then two sources would describe one failure. The wrapper has to be taken off before `describe` is called, otherwise the user would read the wrapper's text and not the reason.

Cancellation needs care, because the documented behaviour of `cancel()` is that cleanup ends up off without an error. A cancel during the download leaves the earlier model loaded, so the coroutine may well report it as kept. `switchOnFailed` therefore looks at `task_->cancelled` as well and treats a cancelled change like any other cancelled switch-on: unload, off, no error. A cancel that arrives before the reload makes the next `co_await` throw, so the reload does not continue for nothing.

The lease also differs between the two outcomes. When cleanup goes off, `unloadCleaner` takes the lease and finishes it after the unload. When the model is kept there is no unload to wait for, so `switchOnFailed` finishes the lease itself, after `task_` is reset, which is the order the success path follows. `announceEnabled` is not called in that case: `enabled` has been true all along, and the owner has nothing new to store.

With the new steps, picking `/models/chat.gguf` over the published model gives a request that replaces a model. The file is checked, the published model is unloaded, and `load` really opens `chat.gguf`. Picking `/models/notes.txt` makes `check` throw with the flag still false, so `enabled` stays true, the error shows the same description as today, `busy` drops, and the published model has never left the cleaner.

There is a short window between the unload and the end of `load` in which a dictation finds no model. The cleaner holds at most one, so that window cannot be closed here, and `clean` already has an error for it. Asking again for the same file while cleanup is on is not a change: the loaded model stays, and a failure there still turns cleanup off as it does today.

Tests should pin the real effect and not only the published state. One should switch on with one model, pick a second, and show through the cleaner that the second file was loaded. Another should pick an unusable file while cleanup is on and expect `enabled` to be true, the error's text to be the file's own, and the old `modelFileName`. A file that passes the check but does not load would exercise the reload. A cancelled change should end off without an error, and in each case the activity gate should be free again at the end.

@@ -3,8 +3,13 @@
  * from the activity gate, and switchOn then runs switchOnSteps as a coroutine on the strand, with
  * a cancellation slot bound to a shared Task. MainThread::run hands the outcome to switchedOn or
  * switchOnFailed on the main thread. Progress and the end of the download are posted back through
- * a QPointer guard and published there. Turning cleanup off, and any failed or cancelled
- * switch-on, unloads the cleaner on the executor, and the lease ends once that unload is done.
+ * a QPointer guard and published there.
+ *
+ * A switch-on that asks for another model while cleanup is on is a model change: the model in use
+ * is freed only once the new file has been checked, and is loaded again if the new one does not
+ * load. A change that fails that way shows its error and leaves cleanup on. Turning cleanup off, a
+ * cancelled switch-on, and a failed one that keeps no earlier model unload the cleaner on the
+ * executor, and the lease ends once that unload is done.
  */
 #include "app/CleanupModel.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -32,30 +38,110 @@
 
 namespace {
 
-// The switch-on's waits, in order; `downloaded` runs once the verified file is in place. With
-// the user's own model file there is nothing to download: the file is checked instead.
-asio::awaitable<void> switchOnSteps(std::shared_ptr<cleanup::CleanupModelStore> store,
-                                    std::shared_ptr<cleanup::LocalDictationCleaner> cleaner, bool download,
-                                    std::optional<std::filesystem::path> modelFile,
-                                    cleanup::CleanupModelStore::ProgressCallback progress, std::function<void()> downloaded)
-{
-    // download is true only for the published model; setEnabled then passes no modelFile, so the
-    // file comes from verifiedURL below.
-    if (download) {
-        co_await store->download(std::move(progress));
-        // Runs on the strand; its post marks the model installed and clears progress, so
-        // progressText switches to "Loading cleanup model" while the model loads.
-        downloaded();
-    }
+// What a switch-on is to bring about, settled on the main thread before its steps start.
+struct SwitchOnRequest {
+    // True only for the published model; modelFile is then absent.
+    bool download = false;
+    // The user's own file; absent for the published model.
+    std::optional<std::filesystem::path> modelFile;
+    // Whether cleanup is on with another model, which the cleaner's load would keep.
+    bool replacesModel = false;
+    // The user's own file behind that other model; absent when it is the published one.
+    std::optional<std::filesystem::path> previousFile;
+};
+
+// The failure of a model change after which the model in use before it is still loaded. It only
+// travels from switchOnSteps to switchOnFailed, which takes the cause out again.
+class PreviousModelKept : public std::exception {
+public:
+    explicit PreviousModelKept(std::exception_ptr cause) : cause_(std::move(cause)) {}
+
+    const std::exception_ptr& cause() const { return cause_; }
+    const char* what() const noexcept override { return "the previous cleanup model was kept"; }
+
+private:
+    std::exception_ptr cause_;
+};
+
+// Whether `failure` is a PreviousModelKept; if so, its cause takes its place.
+bool unwrapPreviousModelKept(std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PreviousModelKept& kept) {
+        failure = kept.cause();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The file to load, once it has proved usable: the user's own file is checked, the published one
+// is verified by the store.
+asio::awaitable<std::filesystem::path> checkedFile(std::shared_ptr<cleanup::CleanupModelStore> store,
+                                                   std::optional<std::filesystem::path> modelFile)
+{
     // Plain statements: GCC 12 destroys the temporaries of a co_await inside ?: twice.
-    std::filesystem::path file;
     if (modelFile) {
         cleanup::LocalModelFile::check(*modelFile);
-        file = *modelFile;
-    } else {
-        file = co_await store->verifiedURL();
-    }
-    co_await cleaner->load(file);
+        co_return *modelFile;
+    }
+    std::filesystem::path file = co_await store->verifiedURL();
+    co_return file;
+}
+
+// Loads the model that a failed change had already freed. False when that fails as well, or when
+// the switch-on is cancelled meanwhile; the cleaner then has to be unloaded.
+asio::awaitable<bool> reloadPrevious(std::shared_ptr<cleanup::CleanupModelStore> store,
+                                     std::shared_ptr<cleanup::LocalDictationCleaner> cleaner,
+                                     std::optional<std::filesystem::path> previousFile)
+{
+    try {
+        const std::filesystem::path file = co_await checkedFile(store, previousFile);
+        co_await cleaner->load(file);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The switch-on's waits, in order; `downloaded` runs once the verified file is in place. With
+// the user's own model file there is nothing to download: the file is checked instead. Throws
+// PreviousModelKept when the change of a model in use fails and that model is still loaded.
+asio::awaitable<void> switchOnSteps(std::shared_ptr<cleanup::CleanupModelStore> store,
+                                    std::shared_ptr<cleanup::LocalDictationCleaner> cleaner, SwitchOnRequest request,
+                                    cleanup::CleanupModelStore::ProgressCallback progress, std::function<void()> downloaded)
+{
+    std::exception_ptr failure;
+    // Whether the model in use has been given up for the new one.
+    bool freed = false;
+    try {
+        if (request.download) {
+            co_await store->download(std::move(progress));
+            // Runs on the strand; its post marks the model installed and clears progress, so
+            // progressText switches to "Loading cleanup model" while the model loads.
+            downloaded();
+        }
+        const std::filesystem::path file = co_await checkedFile(store, request.modelFile);
+        if (request.replacesModel) {
+            // load does nothing while a model is loaded. The one in use goes only now, so it
+            // serves dictations during the download and survives a file that fails its check.
+            freed = true;
+            co_await cleaner->unload();
+        }
+        co_await cleaner->load(file);
+    } catch (...) {
+        // A handler cannot co_await, so the previous model is brought back below.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        bool kept = request.replacesModel;
+        if (kept && freed)
+            kept = co_await reloadPrevious(store, cleaner, request.previousFile);
+        if (kept)
+            throw PreviousModelKept(failure);
+        std::rethrow_exception(failure);
+    }
     // A cancel that arrives while load runs would otherwise go unnoticed; checking here turns it
     // into operation_aborted, so switchOnFailed runs and cleanup ends up off.
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -127,7 +213,8 @@
     // The previous error is cleared before the new attempt.
     publish(*this, error_, std::nullopt);
     if (enabled) {
-        // A download is of the published model.
+        // A download is of the published model; with the user's own file in use it is a model
+        // change.
         switchOn(download, std::move(lease), download ? std::nullopt : modelFile_);
     } else {
         // The state turns off at once; the lease is held until the unload completes.
@@ -141,8 +228,8 @@
     // With no switch-on running this does nothing, so the destructor may call it at any time.
     if (!task_)
         return;
-    // Set on the main thread before the signal is emitted, so switchOnFailed sees it and reports
-    // no error.
+    // Set on the main thread before the signal is emitted, so switchOnFailed sees it, reports no
+    // error and turns cleanup off even if a model change has left the earlier model loaded.
     task_->cancelled = true;
 // Qt's `emit` keyword would swallow the name of asio's cancellation_signal::emit.
 #pragma push_macro("emit")
@@ -161,6 +248,7 @@
     if (!lease)
         return;
     publish(*this, error_, std::nullopt);
+    // modelFile_ keeps naming the file in use until the new one has been loaded.
     switchOn(false, std::move(lease), std::filesystem::path(file.toLocalFile().toStdString()));
 }
 
@@ -191,6 +279,14 @@
     publish(*this, busy_, true);
     // 0 only when downloading; otherwise null, which progressText shows as loading.
     publish(*this, progress_, download ? std::optional<double>(0.0) : std::nullopt);
+    // While cleanup is on, modelFile_ tells which model the cleaner holds: the user's file, or the
+    // published model when it is absent. Asking for the same one again leaves it loaded.
+    SwitchOnRequest request{
+        .download = download,
+        .modelFile = modelFile,
+        .replacesModel = enabled_ && modelFile != modelFile_,
+        .previousFile = modelFile_,
+    };
     auto task = std::make_shared<Task>();
     // Replacing task_ is what lets the progress posts of an earlier task recognize that they are
     // out of date.
@@ -210,7 +306,8 @@
         });
     };
     // The cancellation is emitted on the strand, where the operation binds it.
-    auto operation = asio::co_spawn(strand_, switchOnSteps(store_, cleaner_, download, modelFile, progress, downloaded),
+    auto operation = asio::co_spawn(strand_,
+                                    switchOnSteps(store_, cleaner_, std::move(request), progress, downloaded),
                                     asio::bind_cancellation_slot(task->signal.slot(), asio::use_awaitable));
     // Both ends hold the task: its signal must outlive the operation bound to it.
     MainThread::run(
@@ -233,13 +330,21 @@
 {
     // Read before task_ is reset below.
     const bool cancelled = task_ && task_->cancelled;
-    unloadCleaner(std::move(lease));
-    announceEnabled(false);
+    // Unwrapped first in any case, so the error below is described by its cause.
+    const bool modelKept = unwrapPreviousModelKept(failure) && !cancelled;
+    // With the earlier model still loaded, cleanup stays on and modelFile_ still names its file.
+    if (!modelKept) {
+        unloadCleaner(std::move(lease));
+        announceEnabled(false);
+    }
     // A cancelled switch-on ends with no error shown.
     publish(*this, error_, cancelled ? std::nullopt : std::optional<std::string>(describe(failure)));
     publish(*this, busy_, false);
     publish(*this, progress_, std::nullopt);
     task_.reset();
+    // Without an unload to wait for, the lease ends here, after the task as in switchedOn.
+    if (modelKept)
+        lease->finish();
 }
 
 // The lease is held until the model is freed.
